The palette's keyboard test is hard to read because its steps are spelled out as raw conditions each time they occur. Opening the palette takes a key press, a wait and a second fetch of the sheet. The Escape step, the terminal focus check and the comparison of selected entries are written out twice, and the search for a waiting shell is a hand-written loop. I want these steps, and the keyboard layout switches, to read as what they mean, with each condition stated in one place. Keys, time limits, checks and explanatory failure messages must stay as they are.

The test drives the palette through three openings, and each opening is the same three statements: an `xdotool` call, `ASSERT_TRUE(paletteHasTheKeyboard(delegate))`, and a fetch of `delegate.palette()->sheet()`. The predicate has already looked up that same sheet to decide its answer, but it returns only a `bool`, so the test has to ask again. The reader then has to work out that the second lookup gives the sheet that was just checked.

The comparison of selections is the hardest line to read. To compare identifiers it writes `sheet->selectedEntry() ? std::optional{sheet->selectedEntry()->id()} : std::nullopt` against `std::optional{selected->id()}`. That calls `selectedEntry()` twice, and it wraps a value that is already known to be present only so that both sides have the same type. The whole expression appears twice, once after the shell starts waiting and once after the layout change.

Two other conditions are also written twice. The check that the terminal has the keyboard combines `hasTerminalFocus()` with the main window being active, once before the first opening and once after the first Escape. The Escape step itself is a key press followed by a wait for `isUp()` to become false. If one copy of either condition were tightened and the other forgotten, the test would quietly hold two different ideas of the same state.

The simplest cure is to let the fixture own these steps as static helpers, beside `xdotool`, which already has that role. `openPalette` replaces `paletteHasTheKeyboard` and answers the sheet itself. It sends the given `xdotool` arguments, waits with the same three-part condition and the same 3s limit, and returns the pointer it last looked at when the wait succeeds, or `nullptr` otherwise.

I keep the result of `spinUntil` in `ready` instead of returning `sheet` directly after the wait. The lambda assigns `sheet` on every pass, so after a timeout it can hold a sheet that is up but whose window is not active or whose field lacks focus. Returning that pointer would let the test continue where it stops today. With `ready ? sheet : nullptr`, a half-ready palette still fails the assertion.

Take a palette that is up with its field unfocused for the full 3s. At present `paletteHasTheKeyboard` answers false and `ASSERT_TRUE` returns from the callback. With the helper, `sheet` inside the function is non-null, `ready` is false, the result is `nullptr`, and `ASSERT_NE(sheet, nullptr)` returns at the same step. When the field does get focus, both forms leave the test holding the sheet that satisfied the condition.

The argument of `openPalette` is the full `xdotool` argument string and not just a chord, because the first opening sends `mousemove 200 200 key super+p` in one call. Splitting the pointer move from the key would start a second process and add another 100ms of spinning from `xdotool`. I prefer to keep the input sequence exactly as it is, so the two later openings simply pass `key ctrl+shift+p`.

For the selection, `selectedId` reads the entry once and answers an optional identifier. The variable `selected` then holds the identifier from the start, since its only uses after `ASSERT_TRUE(selected)` are the two calls to `id()`. Both sides of the later checks become the same optional type without any wrapping, and the check reads as `EXPECT_EQ(selectedId(*sheet), selected)`. `CommandPaletteSheet` already works with `std::optional<Entry::ID>` for the selection it preserves, so the type is an established one.

The empty case deserves a look. Suppose the refresh lost the selection, so `selectedEntry()` gives nothing. The present conditional yields `std::nullopt`, which differs from the remembered identifier, and the check fails without dereferencing anything. `selectedId` returns `std::nullopt` in that case too, so the check fails in the same way. If the same entry is still selected, both forms compare two equal identifiers and pass.

`std::optional::transform` would make that helper a single expression, but it belongs to C++23. The headers rely on defaulted comparison operators, which need C++20, and I have no sign that the build goes further. An early return is plain enough. C++20 does offer `std::ranges::any_of`, which fits the waiting loop well: the nested `for` and `if` with two `return` statements only ask whether some entry has a destination and is waiting.

The meaning of that search must not shift. An entry with `isWaiting` set but no `destination` is skipped by the loop, and the predicate in `showsWaitingShell` is false for it as well. An empty list gives false in both forms. The test still polls for up to 3s, and the time point `sent` is still taken before the polling begins, so the 600ms bound measures the same interval as before.

The layout switches are a smaller matter, but they belong to the same reading problem. `TearDown` and the test body each spell out a `setxkbmap` command line, and the one in `TearDown` matters because it restores the `us` layout even when an assertion returns early. `useKeyboardLayout` builds the same command from the layout name. It does not spin the main loop, since the existing calls do not either and the test wants the change noticed at the next key.

I leave the wait for the `quit lum` query inline, because it occurs once and its condition is specific to that step. I also do not split the test into several. Its parts share one run of the program, and separate tests would each need their own start and their own quit, which changes what is exercised. Two standard headers come in: `<algorithm>` for the range search, and `<optional>`, which the test already relies on without including it.

No new scenario is needed, because the existing test is what pins these steps down, and the thing to verify is that no check has become weaker. Every assertion that ends the callback early still does so, and the message about the keyboard being back in the terminal stays attached to its check. What does change is the expression text that a failing assertion prints: it now names the step, and a failed opening reports a null sheet instead of a false predicate.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -23,7 +25,7 @@
 class CommandPaletteProgramKeyboardWindowTests : public HomeWithOneSession {
 protected:
     void TearDown() override {
-        Glib::spawn_command_line_sync("setxkbmap us");
+        useKeyboardLayout("us");
         HomeWithOneSession::TearDown();
     }
 
@@ -32,11 +34,42 @@
         spinFor(100ms);
     }
 
-    static bool paletteHasTheKeyboard(AppDelegate& delegate) {
-        return spinUntil([&] {
-            CommandPaletteSheet* sheet = delegate.palette()->sheet();
+    static void useKeyboardLayout(const std::string& layout) {
+        Glib::spawn_command_line_sync("setxkbmap " + layout);
+    }
+
+    // Sends the keys that open the palette and answers its sheet once the field has the keyboard;
+    // nullptr when that does not happen in time.
+    static CommandPaletteSheet* openPalette(AppDelegate& delegate, const std::string& arguments) {
+        xdotool(arguments);
+        CommandPaletteSheet* sheet = nullptr;
+        const bool ready = spinUntil([&] {
+            sheet = delegate.palette()->sheet();
             return sheet != nullptr && sheet->host().window()->is_active() && sheet->field().has_focus();
         }, 3s);
+        return ready ? sheet : nullptr;
+    }
+
+    static bool escapeEndsPalette(AppDelegate& delegate) {
+        xdotool("key Escape");
+        return spinUntil([&] { return !delegate.palette()->isUp(); });
+    }
+
+    static bool terminalHasTheKeyboard(AppDelegate& delegate, const AppModel::SessionPointer& session) {
+        return spinUntil([&] { return session->terminal()->hasTerminalFocus() && delegate.window()->is_active(); });
+    }
+
+    static std::optional<CommandPaletteSheet::Entry::ID> selectedId(const CommandPaletteSheet& sheet) {
+        const auto entry = sheet.selectedEntry();
+        if (!entry)
+            return std::nullopt;
+        return entry->id();
+    }
+
+    static bool showsWaitingShell(const CommandPaletteSheet& sheet) {
+        return std::ranges::any_of(sheet.palette().entries(), [](const auto& entry) {
+            return entry.destination && entry.isWaiting;
+        });
     }
 };
 
@@ -55,11 +88,10 @@
         ASSERT_TRUE(current);
         ASSERT_TRUE(spinUntil([&] { return current->tenure().started.has_value(); }));
         current->terminal()->focusTerminal();
-        ASSERT_TRUE(spinUntil([&] { return current->terminal()->hasTerminalFocus() && delegate.window()->is_active(); }));
+        ASSERT_TRUE(terminalHasTheKeyboard(delegate, current));
 
-        xdotool("mousemove 200 200 key super+p");
-        ASSERT_TRUE(paletteHasTheKeyboard(delegate));
-        CommandPaletteSheet* sheet = delegate.palette()->sheet();
+        CommandPaletteSheet* sheet = openPalette(delegate, "mousemove 200 200 key super+p");
+        ASSERT_NE(sheet, nullptr);
         EXPECT_EQ(sheet->contextLabel().get_text().raw().rfind("Commands for ", 0), 0u) << sheet->contextLabel().get_text();
         EXPECT_EQ(sheet->host().covered(), delegate.window());
         xdotool("key super+p");
@@ -68,51 +100,38 @@
         // A slow build may still be taking the last keys when xdotool returns.
         ASSERT_TRUE(spinUntil([&] { return sheet->rows().size() == 1; }, 2s))
             << sheet->rows().size() << " rows for \"" << sheet->field().get_text() << "\"";
-        xdotool("key Escape");
-        ASSERT_TRUE(spinUntil([&] { return !delegate.palette()->isUp(); }));
-        EXPECT_TRUE(spinUntil([&] { return current->terminal()->hasTerminalFocus() && delegate.window()->is_active(); }))
-            << "the keyboard is back in the terminal";
+        ASSERT_TRUE(escapeEndsPalette(delegate));
+        EXPECT_TRUE(terminalHasTheKeyboard(delegate, current)) << "the keyboard is back in the terminal";
 
         // A shell that starts waiting shows its dot at once, not at the palette's next re-ask; the
         // query and the selection stay.
-        xdotool("key ctrl+shift+p");
-        ASSERT_TRUE(paletteHasTheKeyboard(delegate));
-        sheet = delegate.palette()->sheet();
+        sheet = openPalette(delegate, "key ctrl+shift+p");
+        ASSERT_NE(sheet, nullptr);
         xdotool("type --delay 40 se");
         xdotool("key Down");
-        const auto selected = sheet->selectedEntry();
+        const auto selected = selectedId(*sheet);
         ASSERT_TRUE(selected);
         current->terminal()->send("printf '\\033]7501;state=blocked:kind=question\\007'\n");
         const auto sent = std::chrono::steady_clock::now();
-        const auto waiting = [&] {
-            for (const auto& entry : sheet->palette().entries())
-                if (entry.destination && entry.isWaiting)
-                    return true;
-            return false;
-        };
-        EXPECT_TRUE(spinUntil(waiting, 3s));
+        EXPECT_TRUE(spinUntil([&] { return showsWaitingShell(*sheet); }, 3s));
         EXPECT_LE(std::chrono::steady_clock::now() - sent, 600ms);
         EXPECT_EQ(sheet->field().get_text(), "se");
-        EXPECT_EQ(sheet->selectedEntry() ? std::optional{sheet->selectedEntry()->id()} : std::nullopt,
-                  std::optional{selected->id()});
+        EXPECT_EQ(selectedId(*sheet), selected);
 
         // Another keyboard layout, noticed at the next key: the rows are built again with its caps,
         // keeping the query and the selection.
         const long rebuilds = sheet->rebuilds();
-        Glib::spawn_command_line_sync("setxkbmap de");
+        useKeyboardLayout("de");
         xdotool("key ctrl+y"); // a key whose cap differs; nothing to redo in the field
         EXPECT_TRUE(spinUntil([&] { return sheet->rebuilds() > rebuilds; }, 2s));
         EXPECT_EQ(sheet->field().get_text(), "se");
-        EXPECT_EQ(sheet->selectedEntry() ? std::optional{sheet->selectedEntry()->id()} : std::nullopt,
-                  std::optional{selected->id()});
-        Glib::spawn_command_line_sync("setxkbmap us");
-        xdotool("key Escape");
-        ASSERT_TRUE(spinUntil([&] { return !delegate.palette()->isUp(); }));
+        EXPECT_EQ(selectedId(*sheet), selected);
+        useKeyboardLayout("us");
+        ASSERT_TRUE(escapeEndsPalette(delegate));
 
         // A command chosen in the palette runs: quitting, once answered, ends the program.
-        xdotool("key ctrl+shift+p");
-        ASSERT_TRUE(paletteHasTheKeyboard(delegate));
-        sheet = delegate.palette()->sheet();
+        sheet = openPalette(delegate, "key ctrl+shift+p");
+        ASSERT_NE(sheet, nullptr);
         xdotool("type --delay 40 'quit lum'");
         ASSERT_TRUE(spinUntil(
             [&] {
